The plain spin does not reliably paint the picture at the size it is asked for, so its timings can be set beside the program's for a different picture. When the widget is resized more than once, the catalogue entry's scale and turn are applied to the solid again, and it is drawn at the wrong size and in the wrong position. A resize should only refit the solid to the new area and leave its current turn alone. A `--size` value that is not WxH in whole numbers above 0, or is missing, should end the program with exit code 2 instead of opening a window of some other size.

The benchmark is only worth running if it paints the same picture as the program, at the size the script asks for. Two places break that without any sign. `resizeEvent` prepares the solid afresh at every resize, and `main` accepts almost anything after `--size`. Both lead to the same result, a measured picture of the wrong size, so I treat them as one problem.

The resize fault comes from how `gxObject` stores its geometry. Its vertices are kept already transformed, and there is no untransformed copy. `PrepareSolid` is meant for a freshly built solid: it gathers the entry's scale and turn in the pending transform, and the next `Redraw` applies them. In `resizeEvent` it runs on the same `solid_` each time, followed by `Redraw`. The first resize is therefore right, but the second scales and turns vertices that are already scaled and turned.

Take an entry whose `Scale` is 1.5 and whose only turn is an `AngleX` of 20. After the first resize event the solid is 1.5 times its table size and turned by 20. After a second one it is 2.25 times the table size and turned by 40, even if the widget differs by a single pixel. An entry with a scale of 1 keeps its size, but its turn is still repeated. With the new lines both events leave the solid at 1.5 and 20, and only the fit to the area changes.

A second resize needs no user at the mouse. A window manager may shrink a 1920 x 1080 window to the space it has, and the layout of a main window with toolbars may settle the central widget in more than one step. Either can happen around the first frame, which is just when the start-up script is measuring.

I move the preparation into the constructor, where it runs once on the solid just built from the same entry. The drawing preferences and the printed vertex names go with it, because they depend on the solid and not on the area. `width()` and `height()` are only the widget's provisional size at that point. That does no harm, because `resizeEvent` sets the real canvas size and fit, and Qt delivers a resize event before a widget is first painted. With the entry used only there, the `entry_` member has no purpose left and goes.

`resizeEvent` then calls `SetCanvas` with the new width and height and `FitToDrawingArea` with the same values. I call both because `SetCanvas` only stores its arguments, while the fit is worked out from the shorter side of the area. `Redraw` stays after them: at the first resize it applies the scale and turn gathered in the constructor. At later ones there should be nothing pending, since a redraw probably clears what it has applied; the spin, which turns the solid in steps, relies on that too. `box_` is still set to the whole widget.

The other obvious repair is to build a new `gxObject` from the entry in every `resizeEvent` and prepare that. It would cure the repeated scale, but it would throw the spin back to its starting position whenever the window changes size. It would also redo the names and pens for nothing. Refitting the existing solid is smaller and keeps the current turn.

On the command line, the present code splits the value at `x` and uses it only if there are two parts. So `--size 1280` or `--size 1280X720` opens a 1920 x 1080 window without a word. `--size 1280x72O`, with a letter O at the end, has two parts, but `toInt` gives 0 for the second, so the window is asked for with height 0. In each case the script would go on to time the wrong area. A `--size` with nothing after it also falls back to 1920 x 1080.

I put the reading into `windowSize`, which returns an optional `QSize`. Without the option it is 1920 x 1080, as now, and `1280x720` still gives 1280 by 720. Because `toInt` returns 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or less, one check covers letters, zeros and negative numbers. `main` already returns 2 when the entry is not found, so a bad size uses the same exit code, before any window is built. The usage comment names both cases.

A test should send the widget two resize events and check that the vertices after the second equal those after the first, while the projected picture fits the new area. It should also resize in the middle of the spin and find the turn unchanged. For the command line, `1280x720` and no option at all should open their windows, while `1280`, `1280x`, `0x720` and a bare `--size` should each give exit code 2.

@@ -10,7 +10,8 @@
 // measures the time to its first painted frame beside the program's.
 //
 //   plain_spin [--smooth] [--window] [--solid NAME] [--size WxH]   (a window at 0,0, 1920 x 1080
-//   unless given, e.g. as large as the program's drawing area; Esc quits)
+//   unless given, e.g. as large as the program's drawing area; Esc quits; a solid it does not know
+//   or a size that is not WxH in whole numbers above 0 ends it at once with exit code 2)
 #include "catalogue/catalogue.h"
 #include "lesson/scene.h"
 #include "prefs/preferences.h"
@@ -40,7 +41,12 @@
         setFocusPolicy(Qt::StrongFocus);
         font_.setPixelSize(14);
         font_.setStyleStrategy(smooth ? QFont::PreferDefault : QFont::NoAntialias);
-        entry_ = entry;
+        // Once only: the entry's scale and turn go into the solid's stored vertices, so preparing
+        // it again would apply them a second time. The fit to the real area is resizeEvent's.
+        PrepareSolid(solid_, entry, nullptr, width(), height());
+        GiveDrawingPreferences(solid_, DefaultDrawingPreferences);
+        for (const QString& label : solid_.VertexLabels)
+            names_ << solid_.NameInPicture(label);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         if (spinning)
             timer_.start(25);
@@ -49,11 +55,10 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        PrepareSolid(solid_, entry_, nullptr, width(), height());
-        GiveDrawingPreferences(solid_, DefaultDrawingPreferences);
-        names_.clear();
-        for (const QString& label : solid_.VertexLabels)
-            names_ << solid_.NameInPicture(label);
+        // A window may be resized several times before its first frame, and during the spin: the
+        // solid stays as it is turned, and only the area it is fitted to changes.
+        solid_.SetCanvas(nullptr, width(), height());
+        FitToDrawingArea(solid_, width(), height());
         solid_.Redraw();
         box_ = rect();
     }
@@ -111,13 +116,31 @@
     }
 
     gxObject solid_;
-    CatalogueEntry entry_;
     bool smooth_;
     QFont font_;
     QStringList names_;
     QTimer timer_;
     QRect box_;
 };
+
+// The window's size: 1920 x 1080 unless --size gives another, and none when what follows --size is
+// not WxH in whole numbers above 0, so that no other size is measured in place of the one meant.
+std::optional<QSize> windowSize(const QStringList& args)
+{
+    const qsizetype at = args.indexOf("--size");
+    if (at < 0)
+        return QSize(1920, 1080);
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    const QStringList sides = args[at + 1].split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a whole number, and a size with such a side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // The program's bars in number: its menus with their items, the main toolbar, the solids' toolbar
 // and a status bar of three panels, each item with plain text, each button with one of the
@@ -151,7 +174,8 @@
     const qsizetype solidAt = args.indexOf("--solid");
     const std::optional<CatalogueEntry> entry =
         FindCatalogueEntry(solidAt > 0 && solidAt + 1 < args.size() ? args[solidAt + 1].toStdString() : "cube");
-    if (!entry)
+    const std::optional<QSize> size = windowSize(args);
+    if (!entry || !size)
         return 2;
     const bool bare = args.contains("--window");
     // The spin alone is its window; a bare main window holds the picture still.
@@ -168,9 +192,7 @@
         alone->setWindowTitle("plain spin");
         shown = alone.get();
     }
-    const qsizetype sizeAt = args.indexOf("--size");
-    const QStringList size = sizeAt > 0 && sizeAt + 1 < args.size() ? args[sizeAt + 1].split('x') : QStringList{};
-    shown->setGeometry(0, 0, size.size() == 2 ? size[0].toInt() : 1920, size.size() == 2 ? size[1].toInt() : 1080);
+    shown->setGeometry(QRect(QPoint(0, 0), *size));
     shown->show();
     return app.exec();
 }
